Some rows in the device request tests expect an answer to be accepted, but they can pass even though the call failed. This happens when the failure is of another type than the test looks for, or when its text is empty. The checks for arm command answers, `checkDeviceResponse` and editor saves should fail whenever an answer expected to pass is refused, so that a wrongly refused answer is noticed.

Three tests decide indirectly whether a call was accepted. The arm command test asks `failureOf<HttpFailure>(sent)` and compares the resulting flag with `fails`. The `checkDeviceResponse` test starts from an empty `message`, fills it only in the `ApiException` handler and compares it with `thrown`. The editor test compares `shown` with `saveError`. Each of these signals says less than "nothing was thrown", so a row that expects success can pass after a failure.

The command case is the clearest. `failureOf` swallows an exception of any other type and returns an empty optional, which is also what it returns for success. Suppose a row has status 204 and `fails` false, and `armDevice` ends with an `ApiException`. At present `failure` is empty, `bool(failure)` is false, the comparison holds and the row passes. When I also ask for `std::exception`, the same future gives true against an expected false, and the row fails. The existing `HttpFailure` comparison has to stay, because a row that expects a refusal must still get that specific type.

In the other two tests the weak signal is the empty text. A `Failure` may carry an empty message, so an `ApiException` with one leaves `message` as "" and matches an empty `thrown`. With a separate `refused` flag, that input gives true where `!thrown.isEmpty()` is false, so the row fails. In the editor test, a failure for which `describeSaveError` returned an empty string would look like a taken save in the same way. There the future can be asked again after the text comparison, since `waitForFinished` throws the stored exception each time it is called. For a normal refusal, such as one shown as "Could not save the changes.", both the text and the new comparison agree that the call failed.

I considered changing `failureOf` so that it reports an unexpected type itself, but it is a shared test helper and other tests may rely on the empty result. Using a placeholder text for "nothing thrown" would also work, but then the expected columns would have to change as well. Asking directly whether anything was thrown keeps the tables as they are and leaves the current comparisons in place. In the `checkDeviceResponse` test I set the flag inside the existing handler rather than catching `std::exception`, because an exception of another type already leaves the test uncaught and should not be mistaken for the expected refusal.

The order needs some care. In both tests that switch the language, the new comparison must come after `setCurrentTexts(AppTextsRu)`, because a failing `QCOMPARE` returns at once and would leave the other language set. In the command test the general check goes before the specific one, so a failure of the wrong type on a success row is reported at the first comparison. The requests and their expected answers do not change, so rows for calls that behave as documented should give the same outcome as before.

@@ -394,15 +394,20 @@
         // Has to exist before the check runs, since it is what collects the lines compared at the
         // end.
         LogRecorder log;
+        // Kept apart from the message: a refusal with an empty text is still a refusal and must
+        // not look like an answer that passed.
+        bool refused = false;
         QString message;
         try {
             checkDeviceResponse(response);
         } catch (const ApiException& refusal) {
+            refused = true;
             message = refusal.message();
         }
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the row's language set for the tests that follow.
         setCurrentTexts(AppTextsRu);
+        QCOMPARE(refused, !thrown.isEmpty());
         QCOMPARE(message, thrown);
         if (!logged.isEmpty())
             QVERIFY2(!log.matching(logged).isEmpty(), qPrintable(log.lines.join('\n')));
@@ -474,6 +479,9 @@
         }
         setCurrentTexts(AppTextsRu);
         QCOMPARE(shown, saveError);
+        // An empty text alone does not prove that the save was taken, since a failure could be
+        // described by one too. The future itself is asked whether it holds an exception.
+        QCOMPARE(bool(failureOf<std::exception>(sent)), !saveError.isEmpty());
     }
 
     // The failure carries the whole answer, so a 409's zones can be read from it.
@@ -501,6 +509,10 @@
                                                : CannedReply::json(status, body));
         auto sent = armDevice(scope->read(deviceApiClientsProvider), "n-1", true);
         QVERIFY(await(sent));
+        // failureOf gives nothing for an exception of another type, just as it does for success.
+        // Asking for any exception first keeps a row that expects success from passing on such a
+        // failure; the second comparison then settles the type.
+        QCOMPARE(bool(failureOf<std::exception>(sent)), fails);
         const auto failure = failureOf<HttpFailure>(sent);
         QCOMPARE(bool(failure), fails);
         // On success there is no failure object, so the checks that dereference it must not be
